The cp1251 tests leave gaps around input that the code page does not cover. Only a few characters outside the page are tried against codeOf, so a stray mapping for any other character goes unnoticed. The unassigned byte 0x98 is left out of the whole-page round trip, and the one lone surrogate that encode is given is a high one at the start of the text. Please check every UTF-16 unit against the published page, 0x98 among its neighbours, and unpaired surrogates in other positions. Text written as Windows-1251 should not lose or gain characters silently.

The header promises two things about input that does not fit the page: encode turns a character with no Windows-1251 code into "?", and codeOf returns -1 for it. The present tests hold that promise to a small sample. The loop at the end of the third test gives codeOf four values, namely ä, Ω, U+FFFD and the surrogate 0xD800, and expects -1 for each. Nothing there would notice if some fifth character outside the page were given a code by mistake.

That kind of mistake is easy to make in a reverse lookup. Take U+0098, a control character whose number equals the one unassigned byte. A lookup that passes small values straight through would return 0x98 for it, and the four sampled values would still all give -1. The comparison that runs from code to character cannot help either, because it starts from the characters that the page does have. The missing question is the opposite one: which characters have a code at all.

I can answer it completely, because QChar is one UTF-16 unit and there are only 0x10000 of them. The new test walks all of them and compares codeOf with the inverse of the published page. It also encodes each unit as a string of its own and expects either the single byte of its code or a single "?". For U+0098 the expected code is -1 and the expected bytes are "?", while for я the expected code is 0xFF and the expected byte is the same value.

The inverse comes from a small helper, publishedCode, which searches the existing published function rather than a second table. A separate reverse table would be faster, but it could disagree with the first one, and then the test would be checking my typing. The search costs at most 256 comparisons per unit, so roughly 16 million in the whole sweep, which is acceptable for a unit test. The helper has to skip code 0x98, because the 0 stored there marks a gap and is not the character U+0000. The search would find U+0000 at code 0 first anyway, but the explicit condition keeps the meaning clear and does not lean on the search order.

The second weak spot is the byte 0x98 in company. The round trip leaves it out, as its comment says, and checks that 255 bytes give 255 characters. A decoder that drops the unassigned byte, or swallows the one after it, would pass that check. I want the byte to stand between its real neighbours, 0x97 and 0x99, in the same long run.

I build that input by inserting 0x98 into the existing array at index 0x98. The index equals the code there because every lower code is assigned and already present in order. The expected text is the decoded text with one U+FFFD inserted at the same index, so the em dash stays at 0x97 and the trademark sign lands at 0x99. Encoding that text must give the original bytes with "?" at index 0x98. The existing 255-byte checks stay as they are, since the exact round trip only makes sense without the gap.

The third weak spot is surrogates. The present cases hold one whole pair inside "a😀b", which gives "a?b", and one lone high surrogate before an x, which gives "?x". An encoder that looks at the next unit to recognise a pair has more ways to go wrong than those two inputs reach. It can read past the end when the high surrogate is last, it can drop a low surrogate that has no partner, and it can join two halves that stand in the wrong order.

So I add a high surrogate at the end of the text, a low one between two letters, and the two halves reversed. I also add a high surrogate directly before a whole emoji. That last text has three units, 0xD800, 0xD83D and 0xDE00, and must give "??": one mark for the lone unit and one for the pair. An encoder that skips the next unit after any high surrogate would also print two marks here, but it would fail on the existing "?x" case, so the two cases work together. Two emoji in a row must likewise give "??" from four units.

These expectations rest on the header's wording and on the checks that already stand, not on a reading of the implementation. Treating a lone low surrogate as a character without a code is the same reading that the present case applies to a lone high one. The implementation is probably a plain loop over the units, for which all of this holds.

Two comments need to follow the new content. The one under the cases speaks of a single emoji case and a single lone surrogate case, which is no longer accurate once there are several of each. The description at the top of the file counts the tests and says what each one expects, so it has to mention the unassigned byte in the second test, the surrogates in the third, and the new fourth test. No existing check is loosened or removed.

@@ -2,9 +2,10 @@
  * Checks the cp1251 functions against the published code page, kept here as a table: decode turns
  * bytes into characters, while encode and codeOf go back. published gives the expected character
  * of every byte value, and the first test compares each one in both directions. The second test
- * decodes all assigned bytes at once and expects one character per byte and the same bytes back.
- * The third feeds characters outside the page and expects one "?" each from encode and -1 from
- * codeOf.
+ * decodes all assigned bytes at once and expects one character per byte and the same bytes back,
+ * then repeats this with the unassigned byte in its place. The third feeds characters outside the
+ * page, lone surrogates among them, and expects one "?" each from encode and -1 from codeOf. The
+ * fourth goes through every UTF-16 unit and expects a code for the characters of the page only.
  */
 #include "platform/text/cp1251.h"
 
@@ -161,6 +162,17 @@
     return code < 0x80 ? char16_t(code) : kPublished[code - 0x80];
 }
 
+// The code that the page gives to a character, or -1 when it gives none.
+int publishedCode(char16_t u)
+{
+    for (int code = 0; code < 0x100; ++code) {
+        // The 0 stored for 0x98 marks a gap; it is not the character U+0000, which has code 0.
+        if (code != 0x98 && published(code) == u)
+            return code;
+    }
+    return -1;
+}
+
 TEST(Cp1251, EveryCodeOfThePageBothWays)
 {
     for (int code = 0; code < 0x100; ++code) {
@@ -194,6 +206,17 @@
     // or merge with a neighbour.
     EXPECT_EQ(text.size(), all.size());
     EXPECT_EQ(cp1251::encode(text), all);
+
+    // Now with 0x98 between its neighbours. All lower codes are assigned, so its index is 0x98 too.
+    // It must become one replacement character, written back as "?", and disturb nothing else.
+    QByteArray withGap = all;
+    withGap.insert(0x98, char(0x98));
+    QString replaced = text;
+    replaced.insert(0x98, QChar(QChar::ReplacementCharacter));
+    QByteArray written = all;
+    written.insert(0x98, '?');
+    EXPECT_EQ(cp1251::decode(withGap), replaced);
+    EXPECT_EQ(cp1251::encode(replaced), written);
 }
 
 TEST(Cp1251, CharactersWithoutACodeBecomeOneQuestionMarkEach)
@@ -207,10 +230,17 @@
         {QStringLiteral("Ω≠中"), QByteArray("???")},
         {QStringLiteral("a😀b"), QByteArray("a?b")},                    // one character, two UTF-16 units
         {QString(QChar(0xD800)) + QLatin1Char('x'), QByteArray("?x")}, // a lone surrogate
+        // Lone surrogates elsewhere: a high one at the end, a low one, both in the wrong order.
+        {QStringLiteral("x") + QChar(0xD800), QByteArray("x?")},
+        {QStringLiteral("a") + QChar(0xDC00) + QLatin1Char('b'), QByteArray("a?b")},
+        {QString(QChar(0xDC00)) + QChar(0xD800), QByteArray("??")},
+        // A lone high surrogate before a whole pair, and two pairs in a row.
+        {QString(QChar(0xD800)) + QStringLiteral("😀"), QByteArray("??")},
+        {QStringLiteral("😀😀"), QByteArray("??")},
         {QString(), QByteArray()},
     };
-    // The emoji case gives one "?" although it is two UTF-16 units, and the lone surrogate case
-    // also gives one.
+    // Each emoji gives one "?" although it is two UTF-16 units, and each lone surrogate gives one
+    // of its own.
     for (const auto& c : cases)
         EXPECT_EQ(cp1251::encode(c.text), c.bytes) << c.text.toStdString();
 
@@ -220,4 +250,17 @@
         EXPECT_EQ(cp1251::codeOf(QChar(u)), -1) << int(u);
 }
 
+TEST(Cp1251, OnlyCharactersOfThePageHaveACode)
+{
+    // Every UTF-16 unit, surrogates included. The counter is an int because a char16_t would wrap
+    // around before reaching the end.
+    for (int unit = 0; unit < 0x10000; ++unit) {
+        const QChar c{char16_t(unit)};
+        const int code = publishedCode(char16_t(unit));
+        const QByteArray bytes(1, code < 0 ? '?' : char(code));
+        EXPECT_EQ(cp1251::codeOf(c), code) << std::hex << unit;
+        EXPECT_EQ(cp1251::encode(QString(c)), bytes) << std::hex << unit;
+    }
+}
+
 } // namespace
